When a team name is empty or only spaces, the kick-off message starts at "'s Kick Off" and the final message reads " Wins", so players cannot tell which side is meant. Such messages should say "Home" or "Away" instead; real names stay exactly as given.

Both KickOffLines and FinalLines paste the team name straight into a sentence that makes sense only with a name in it. Neither looks at whether the name has any visible text. The names come from the engine for the current game, and they are probably blank when a results file leaves a team out or a knock-out game has no team yet. That source still has to be checked, but the lines are wrong for a blank name wherever it comes from.

These two functions are the right place for the fallback, because they still know which side each name belongs to. The window passes each name through ShortTeamName first, but that call takes only the name, so it could not choose between "Home" and "Away". I prefer those two words to "Player 1" and "Player 2" because the parameters are already home_name and away_name, and KickOffLines also serves games with one player. One small local helper, SideName, keeps the blank test and both words in a single place.

With serving 2 and an empty away_name, the kick-off line is "'s Kick Off  -->" today and becomes "Away's Kick Off  -->". With an empty home_name and a score of 2 to 1, FinalLines gives " Wins" as its first line today and will give "Home Wins". A name of two spaces counts as blank too, because the check trims before it tests. A name with visible text is returned untrimmed, so "Ghana" still gives "Ghana Wins". A drawn match still says "Drawn Game", since that text uses no name.

A test should pin an empty name and a spaces-only name for each side in both functions, including the arrow that points to the kicking side. It should also check that an ordinary name comes through unchanged. The signatures stay as they are, so the callers need no change.

@@ -38,10 +38,22 @@
   return static_cast<int>(std::min<int64_t>(minute, kLastExtraTimeMinute));
 }
 
+namespace {
+
+// The name that a message line gives a team. A name that is empty or only spaces is replaced by
+// the side, so that the line still says which team it means.
+QString SideName(const QString& name, bool home) {
+  if (!name.trimmed().isEmpty()) return name;
+  return home ? QStringLiteral("Home") : QStringLiteral("Away");
+}
+
+}  // namespace
+
 std::array<QString, 3> KickOffLines(int serving, const QString& home_name, const QString& away_name,
                                     bool two_players, int64_t p1_score, int64_t p2_score) {
-  const QString kick_off = serving == 1 ? QStringLiteral("<--  ") + home_name + QStringLiteral("'s Kick Off")
-                                        : away_name + QStringLiteral("'s Kick Off  -->");
+  const QString kick_off =
+      serving == 1 ? QStringLiteral("<--  ") + SideName(home_name, true) + QStringLiteral("'s Kick Off")
+                   : SideName(away_name, false) + QStringLiteral("'s Kick Off  -->");
   // With one player or a level score, only the middle line is used. Otherwise the kick-off line
   // goes first and the standing last.
   if (!two_players || p1_score == p2_score) return {QString(), kick_off, QString()};
@@ -54,8 +66,8 @@
 std::array<QString, 3> FinalLines(const QString& home_name, const QString& away_name, int64_t p1_score,
                                   int64_t p2_score) {
   QString outcome = QStringLiteral("Drawn Game");
-  if (p1_score > p2_score) outcome = home_name + QStringLiteral(" Wins");
-  if (p2_score > p1_score) outcome = away_name + QStringLiteral(" Wins");
+  if (p1_score > p2_score) outcome = SideName(home_name, true) + QStringLiteral(" Wins");
+  if (p2_score > p1_score) outcome = SideName(away_name, false) + QStringLiteral(" Wins");
   return {outcome, QString(), QStringLiteral("Game Over")};
 }
 
